Several event log tests pass even when the behaviour they describe is broken. The waiting-read test would accept a read that sleeps out its whole minute, the cursor test looks only at the first event of a page, and the station-change test sends a blank state although none was stored. The "blank call dropped" case contains no blank call, the check that seq follows raw uses an event without raw, and the endpoint test notices neither a missing event nor an ignored wait. These checks should fail when that behaviour breaks, without depending on machine speed.

The common fault in these tests is that the comment or name promises more than the assertion can detect. Each of them passes with a correct program, but several would also pass with a program that has lost exactly the property being named. I want to repair that in the tests only, so every new expectation has to follow from what the program already documents or from what the present checks already establish.

The waiting read is the clearest case. The test calls waitForEventsAfter with a limit of 60 seconds, and its comment says that the wait returns as soon as the event lands. Nothing measures that. If the read slept for the full 60 seconds and then looked at the log, it would still return one event with seq 2 and next 2, and the test would merely be slow. The same holds for the client that went away: a read that ignored stop would come back after a minute with no events and next 2, which is all that is checked.

The fix there is to measure the duration with steady_clock. I compare it with 30 seconds, half of the limit. A tight bound such as 100 milliseconds would say more about wake-up latency, but it would fail on a loaded machine or under a sanitizer. Half of the limit separates "woke early" from "slept it out" and leaves a lot of room. It does not prove that the condition variable was what ended the wait, because a read that polls a few times a second would also pass, and I accept that.

There is a second weakness in the same test. The helper thread sleeps for 50 milliseconds and then appends the event, in the hope that the main thread is waiting by then. If the main thread is delayed, the event is already in the log when the read starts, and no waiting is exercised at all. A longer sleep only makes that less likely. The stop callback gives a better signal, because the read asks it while it waits. So the callback sets an atomic flag and returns false, and the helper appends the event only once the flag is set.

That arrangement must not hang if a future version never calls stop. The helper therefore gives up after 20 seconds and appends the event anyway, and the test then fails on the flag rather than blocking in join. The 20 seconds are below the 30-second bound, so the two checks do not blur into each other. The callback touches only the atomic, so it is harmless even if it is called while the read holds a lock.

Passing a real callback would lose the present coverage of an empty std::function, which the first wait uses today. I keep it by adding a short read with a limit of 50 milliseconds and an empty stop, when nothing is newer than 2. It must return no events and next 2. This also covers a way for a wait to end that the test leaves out, namely the limit itself running out.

In the cursor test, only page.events.front().seq and the number of events are compared, besides next and missed. Take a page that should hold 500 events starting at seq 21. If the second entry were 21 again and 22 were missing, the count would be 500 and the front would be 21, so the present lines pass. With the new loop, entry 1 must have seq 22, and the value 21 fails there. An empty page simply skips the loop, so the old guard on c.count is no longer needed.

I also compare the event's n with its seq minus one. Sequence numbers start at 1 and n starts at 0, so this ties each number to the event it was given to. Without it, a log that numbered the page correctly but returned the wrong payloads would go unnoticed. I use ASSERT_EQ inside the loop, because a single shift would otherwise print hundreds of identical failures. The status window gets the same treatment: 100 entries ending in 520 must run from 421 upwards.

The comment that seq is the member after raw is not tested by the line below it. That event is appended without raw, and eventToJSON leaves out an empty raw. If seq were written before raw, the last key of this event would still be seq. I keep that check, state that raw is absent there, and append one more event with the raw text "n=520". For that event the last key must be seq and the one before it raw, so swapping the two members now fails.

The station-change test sends a new call with a blank state, evidently to show that a blank does not preserve the old value. However, the earlier message stores no state, and the list of fields that must be gone contains only name and grid. If state were forgotten when the station changes, the test would still pass. I first send a message for the same call with a state and a comment, through the txtentrystate and txtentrycomments keys, which the normaliser test already maps to state and notes.

The presence of those fields has to be asserted before the call changes, since otherwise their absence afterwards could again be meaningless. One array holds the four field names and serves both loops, so the two lists cannot drift apart. I leave out country and the reports: the merge function documents that it drops them too, but I would have to guess which input keys supply them, and a guessed key would recreate the problem I am fixing.

The normaliser case called "trimmed, upper case; blank call dropped" has a padded call and a grid, and no blank call. I rename it to what it does and add two cases. A blank call and an empty grid beside a mode must give only the mode, and a blank call alone must give an empty object. The second differs from absent input, which gives no value at all.

The endpoint table has two gaps. For a plain GET it looks for "next":1,"missed":0, which would also match a body with an empty events array. The longer text "seq":1}],"next":1,"missed":0} contains the old one and requires the event in front of it. The row with after=1 and wait=1 expects an empty page, but an endpoint that ignored wait would return that same page immediately. I mark this row as held and require at least 500 milliseconds, half of the second it asks for.

The opposite mistake is holding a request that already has something to return. A row with wait=25 and no after covers this: one event is newer than 0, so the answer should come immediately, and the upper bound of 20 seconds fails if the endpoint waits out the 25. The same row pins 25 as an accepted value next to the refused 26. A row with after=1 and no wait confirms the empty page without holding. Apart from these durations, the status and body checks of the loop stay as they are.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "integrations/event_feed.hpp"
@@ -26,7 +29,9 @@
       {"hertz in generic JSON", {{"frequency", 14074000.0}}, {{"frequency", 14.074}}},
       {"kilohertz in generic JSON", {{"frequency", 14074.0}}, {{"frequency", 14074.0}}},
       {"text frequency untouched", {{"freq", "14074000"}}, {{"frequency", "14074000"}}},
-      {"trimmed, upper case; blank call dropped",
+      {"blank call and grid dropped", {{"call", "  "}, {"grid", ""}, {"mode", "FT8"}}, {{"mode", "FT8"}}},
+      {"only a blank call", {{"call", "  "}}, json::object()},
+      {"trimmed, upper case",
        {{" Call ", "  k1abc "}, {"GRID", "fn42ab"}},
        {{"callsign", "K1ABC"}, {"grid", "FN42AB"}}},
       {"blank and null fall through to the next alias",
@@ -73,6 +78,12 @@
   appRuntime rt("integration", defaultConfig(), "");
   rt.addEvent("", "fldigi", "contact",
               {{"call", "PY2XYZ"}, {"name", "Joao"}, {"qth", "Sao Paulo"}, {"grid", "GG66"}, {"band", "20"}});
+  // A later message of the same call adds to it. What must be gone after the new call is stored first,
+  // so that its absence then means something.
+  rt.addEvent("", "fldigi", "contact", {{"call", "PY2XYZ"}, {"txtentrystate", "SP"}, {"txtentrycomments", "hi"}});
+  const char* const previousStation[] = {"name", "grid", "state", "notes"};
+  auto stored = json::parse(statusSnapshot(rt)["logger_contacts"]["fldigi"].dump());
+  for (const char* field : previousStation) EXPECT_TRUE(stored.contains(field)) << field;
   // The same call with an empty field keeps the earlier value.
   rt.addEvent("", "fldigi", "contact", {{"call", "PY2XYZ"}, {"name", ""}});
   EXPECT_EQ(statusSnapshot(rt)["logger_contacts"]["fldigi"]["name"], "Joao");
@@ -83,7 +94,7 @@
   EXPECT_EQ(c["callsign"], "OK7MT");
   EXPECT_EQ(c["qth"], "Praha");
   EXPECT_EQ(c["band"], "20");
-  for (const char* gone : {"name", "grid"}) EXPECT_FALSE(c.contains(gone)) << gone;
+  for (const char* gone : previousStation) EXPECT_FALSE(c.contains(gone)) << gone;
 }
 
 TEST(EventLog, CursorReadsEveryEventOnceAndCountsWhatLeftTheLog) {
@@ -105,35 +116,71 @@
   for (const auto& c : cases) {
     auto page = eventsAfter(rt, c.after);
     ASSERT_EQ(page.events.size(), c.count) << c.after;
-    if (c.count > 0) {
-      EXPECT_EQ(page.events.front().seq, c.first) << c.after;
+    // The whole page: no gap, no repeat, and each seq still on the event it was given to.
+    for (size_t i = 0; i < page.events.size(); ++i) {
+      ASSERT_EQ(page.events[i].seq, c.first + i) << "after " << c.after << ", entry " << i;
+      ASSERT_EQ(page.events[i].data.at("n").get<uint64_t>(), c.first + i - 1) << "after " << c.after << ", entry " << i;
     }
     EXPECT_EQ(page.next, c.next) << c.after;
     EXPECT_EQ(page.missed, c.missed) << c.after;
   }
-  // seq is the member after raw, and the status keeps its newest-100 window.
+  // The status keeps its newest-100 window.
   auto s = statusSnapshot(rt);
-  EXPECT_EQ(s["events"].size(), 100u);
+  ASSERT_EQ(s["events"].size(), 100u);
   EXPECT_EQ(s["events"][99]["seq"], 520);
+  for (size_t i = 0; i < 100; ++i) EXPECT_EQ(s["events"][i]["seq"].get<uint64_t>(), 421 + i) << i;
+  // seq is the last member, with or without raw.
   auto last = eventToJSON(eventsAfter(rt, 519).events[0]);
+  EXPECT_FALSE(last.contains("raw"));
   EXPECT_EQ(std::prev(last.end()).key(), "seq");
+  // An empty raw is left out, so only an event that has one shows that seq comes after it.
+  rt.addEvent("", "generic_udp", "packet", {{"n", 520}}, "n=520");
+  auto newest = eventsAfter(rt, 520);
+  ASSERT_EQ(newest.events.size(), 1u);
+  auto withRaw = eventToJSON(newest.events[0]);
+  EXPECT_EQ(std::prev(withRaw.end()).key(), "seq");
+  EXPECT_EQ(std::prev(withRaw.end(), 2).key(), "raw");
 }
 
 TEST(EventLog, WaitingReadWakesOnTheNextEventAndGivesUpWhenAsked) {
   appRuntime rt("integration", defaultConfig(), "");
   rt.addEvent("", "wsjtx", "heartbeat", {});
-  std::thread later([&rt] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A wait that ends early stays far below the limit, even on a slow machine; one that sleeps the
+  // limit out does not.
+  constexpr std::chrono::seconds limit{60};
+  constexpr std::chrono::seconds early{30};
+  // The event is held back until the read first asks `stop`, so it cannot land before the read began.
+  std::atomic<bool> waiting{false};
+  auto noteWaiting = [&waiting] {
+    waiting = true;
+    return false;
+  };
+  std::thread later([&rt, &waiting] {
+    // Bounded only against a hang, should the read never ask.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!waiting && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     rt.addEvent("", "wsjtx", "decode", {{"message", "CQ DL1ABC JO62"}});
   });
-  // Bounded only against a hang: the wait returns as soon as the event lands.
-  auto page = waitForEventsAfter(rt, 1, std::chrono::seconds(60), {});
+  auto began = std::chrono::steady_clock::now();
+  auto page = waitForEventsAfter(rt, 1, limit, noteWaiting);
+  auto took = std::chrono::steady_clock::now() - began;
   later.join();
+  EXPECT_TRUE(waiting.load());
+  EXPECT_LT(took, early);
   ASSERT_EQ(page.events.size(), 1u);
   EXPECT_EQ(page.events[0].seq, 2u);
   EXPECT_EQ(page.next, 2u);
-  // A client that went away ends the wait without events.
-  page = waitForEventsAfter(rt, 2, std::chrono::seconds(60), [] { return true; });
+  // With nothing new and no `stop` to ask, the limit ends the wait.
+  page = waitForEventsAfter(rt, 2, std::chrono::milliseconds(50), {});
+  EXPECT_TRUE(page.events.empty());
+  EXPECT_EQ(page.next, 2u);
+  // A client that went away ends the wait without events, long before the limit.
+  began = std::chrono::steady_clock::now();
+  page = waitForEventsAfter(rt, 2, limit, [] { return true; });
+  took = std::chrono::steady_clock::now() - began;
+  EXPECT_LT(took, early);
   EXPECT_TRUE(page.events.empty());
   EXPECT_EQ(page.next, 2u);
 }
@@ -155,10 +202,14 @@
     const char* target;
     int status;
     const char* body;
+    bool held = false;  // nothing is newer than `after`, so the reply waits the seconds asked for
   };
   const Case cases[] = {
-      {"GET", "/api/events", 200, R"("next":1,"missed":0)"},
-      {"GET", "/api/events?after=1&wait=1", 200, R"({"events":[],"next":1,"missed":0})"},
+      {"GET", "/api/events", 200, R"("seq":1}],"next":1,"missed":0})"},
+      // The longest wait is accepted, and not used when an event is already there.
+      {"GET", "/api/events?wait=25", 200, R"("seq":1}],"next":1,"missed":0})"},
+      {"GET", "/api/events?after=1", 200, R"({"events":[],"next":1,"missed":0})"},
+      {"GET", "/api/events?after=1&wait=1", 200, R"({"events":[],"next":1,"missed":0})", true},
       {"GET", "/api/events?after=-1", 400, "after must be a whole number"},
       {"GET", "/api/events?after=1x", 400, "after must be a whole number"},
       {"GET", "/api/events?after=99999999999999999999999", 400, "after must be a whole number"},
@@ -166,7 +217,14 @@
       {"POST", "/api/events", 405, "GET required"},
   };
   for (const auto& c : cases) {
+    const auto began = std::chrono::steady_clock::now();
     auto res = call(c.method, c.target);
+    const auto took = std::chrono::steady_clock::now() - began;
+    // Half of the second asked for, and well below the 25 seconds of the longest wait.
+    if (c.held) {
+      EXPECT_GE(took, std::chrono::milliseconds(500)) << c.target;
+    }
+    EXPECT_LT(took, std::chrono::seconds(20)) << c.target;
     EXPECT_EQ(res.status, c.status) << c.target;
     EXPECT_NE(res.body.find(c.body), std::string::npos) << c.target << ": " << res.body;
   }
